The tests that run the program on a compositor lacking one global state several things twice. Both tests put the proxy and the program together by hand, in an order that matters but is explained nowhere. The helper that builds the socket paths spells out the lookup in the session's client settings two times. The check that the picture plays writes its success condition once in the loop and again, inverted, in the result. Please have each of these stated in one place, so that a change to one copy cannot miss the other. The checks, their failure texts and the program's start-up environment must stay as they are.

Both tests begin with the same two steps. They call `compositor_without` with the name of a global, which returns a `HiddenGlobalProxy` in a `std::unique_ptr`, and then they construct an `AppProcess` from `on_proxy(session, *proxy)`. Neither step is useful alone here: the proxy exists only so that the program can connect to it, and the program is meant to connect to nothing else. Only the interface name differs between the two tests, so that name is all a test should have to state.

The order of those two locals also carries meaning. The proxy has to listen before the program starts, and because locals are destroyed in reverse order, the program is gone before the proxy stops. If someone swapped the ownership around, a failing `ASSERT_TRUE` could leave the program running for a moment against a socket that nobody serves. Today this is correct by position only, and no comment in either test says that it matters.

I therefore want one class, `ProgramWithout`, that owns both objects. Its members are `proxy_` and then `app_`, so the language's rules for member initialization and destruction give the same order as the two locals do now. A short comment beside the members states why the order counts. Each test constructs it from the session and the interface name, and binds `AppProcess& app = program.app()`, so the statements after that keep using `app` unchanged.

A smaller step would be a function that returns a started program, but it would have to return the proxy as well. `HiddenGlobalProxy` and `AppProcess` both have deleted copy constructors and declare no move constructors, so a pair of them would need heap allocation and two smart pointers. A gtest fixture is another option, but the interface name would then need a separate start call or a parameter, and these two tests check quite different things. A class constructed inside the test body is simpler than either.

With the proxy as a direct member, the `std::unique_ptr` has no purpose left, and neither does `<memory>`. The helpers in this file do use `std::string` in their own signatures, so I include `<string>` instead. I keep `on_proxy` with its present body, because the order of its settings is probably significant: it copies the session's client settings first and then appends its own `WAYLAND_DISPLAY`. It becomes a private static member, since the constructor is now the one place that calls it.

The path building has a smaller repetition. `setting` takes a vector, so each call in `compositor_without` has to pass `session.client_settings()`, and the result is then joined to the runtime folder by hand in two places. I make the lookup take the session itself, as `client_setting`, and add `runtime_path`, which joins a name to `XDG_RUNTIME_DIR`. The accessor is const in `SwaySession`, so these helpers and the new class can take the session by const reference.

The paths come out the same. Suppose the session gives `XDG_RUNTIME_DIR=/tmp/s` and `WAYLAND_DISPLAY=wayland-1`, and the hidden global is `xdg_wm_base`. The present code makes the proxy listen at `/tmp/s/no-xdg_wm_base` and connects it to `/tmp/s/wayland-1`. `runtime_path(session, "no-" + interface)` gives the first path, and `runtime_path` applied to the looked-up display gives the second. A setting that is absent still yields an empty string, because the lookup's matching and its fallback do not change.

The last repetition is in `plays_on`. The loop continues while `!later || later == first`, and the return statement then tests `later && later != first`, which is the exact negation. A reader has to work out that the two agree before trusting the result, and a change to one of them alone would make the check wrong without any warning. Returning `""` from inside the loop as soon as a different frame appears needs the condition once, and reaching the end of the loop then means that the picture did not move on.

I checked this against a few sequences. If `first` is 5 and the following readings are nothing, 5 and 6, the present loop takes three shots, stops, and returns `""`; the new loop returns `""` on that same third shot. If all 40 readings are 5, both forms return "the picture stayed at frame 5". If the only different frame arrives on the fortieth shot, the present loop stores it and the final test accepts it, and the new loop also accepts it because it tests each reading straight after taking it. Should the last reading identify no frame at all, both forms report that the picture stayed.

The lambda already declares `std::string` as its return type, so the early `return ""` needs no conversion of its own. I leave `plays_on` inside the first test, because it captures values from that test and the second test never gets a window to look at. Lifting it out would mean passing the window's geometry around without removing any repetition.

No new test case is called for, since the two existing tests exercise everything I touch. The first needs a working proxy, a window and a picture that changes frame, so it goes through both path helpers, the new class and the early return. The second pins down that hiding `xdg_wm_base` still reaches the program, through exit status 1. What remains to confirm is that both build and pass under the project's usual warning settings, where the member order in the initializer list has to match the declarations, as it does.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <memory>
+#include <string>
 
 #include "hidden_global_proxy.h"
 #include "screenshot.h"
@@ -16,9 +16,9 @@
 namespace window_test {
 namespace {
 
-// The value of `name` among `settings` (NAME=value).
-std::string setting(const std::vector<std::string>& settings, const std::string& name) {
-    for (const std::string& entry : settings) {
+// The value of `name` among the settings (NAME=value) that `session` gives its clients.
+std::string client_setting(const SwaySession& session, const std::string& name) {
+    for (const std::string& entry : session.client_settings()) {
         if (entry.rfind(name + "=", 0) == 0) {
             return entry.substr(name.size() + 1);
         }
@@ -26,28 +26,41 @@
     return "";
 }
 
-// The session's compositor without the global `interface`, at a socket of its own.
-std::unique_ptr<HiddenGlobalProxy> compositor_without(SwaySession& session,
-                                                      const std::string& interface) {
-    const std::string runtime_dir = setting(session.client_settings(), "XDG_RUNTIME_DIR");
-    const std::string compositor =
-        runtime_dir + "/" + setting(session.client_settings(), "WAYLAND_DISPLAY");
-    return std::make_unique<HiddenGlobalProxy>(runtime_dir + "/no-" + interface, compositor,
-                                               interface);
+// The path of the socket `name` in the session's runtime folder.
+std::string runtime_path(const SwaySession& session, const std::string& name) {
+    return client_setting(session, "XDG_RUNTIME_DIR") + "/" + name;
 }
 
-// The program's options to start on `proxy` instead of the session's compositor.
-AppProcess::Options on_proxy(SwaySession& session, const HiddenGlobalProxy& proxy) {
-    AppProcess::Options options;
-    options.extra_env = session.client_settings();
-    options.extra_env.push_back("WAYLAND_DISPLAY=" + proxy.socket_path());
-    return options;
-}
+// The program, started on the session's compositor without the global `interface`: on a proxy
+// at a socket of its own.
+class ProgramWithout {
+public:
+    ProgramWithout(const SwaySession& session, const std::string& interface)
+        : proxy_(runtime_path(session, "no-" + interface),
+                 runtime_path(session, client_setting(session, "WAYLAND_DISPLAY")), interface),
+          app_(on_proxy(session, proxy_)) {}
+
+    AppProcess& app() { return app_; }
+
+private:
+    // The program's options to start on `proxy` instead of the session's compositor.
+    static AppProcess::Options on_proxy(const SwaySession& session,
+                                        const HiddenGlobalProxy& proxy) {
+        AppProcess::Options options;
+        options.extra_env = session.client_settings();
+        options.extra_env.push_back("WAYLAND_DISPLAY=" + proxy.socket_path());
+        return options;
+    }
+
+    // The proxy comes first: it listens before the program starts and outlives it.
+    HiddenGlobalProxy proxy_;
+    AppProcess app_;
+};
 
 TEST(WaylandDecorations, WithoutTheCompositorsTheWindowDrawsItsOwnPlaysAndCloses) {
     SwaySession& session = shared_wayland_desktop().session;
-    const auto proxy = compositor_without(session, "zxdg_decoration_manager_v1");
-    AppProcess app(on_proxy(session, *proxy));
+    ProgramWithout program(session, "zxdg_decoration_manager_v1");
+    AppProcess& app = program.app();
     // sway sees the window's client as the proxy's process: this one.
     const auto view =
         session.wait_for_view(getpid(), patience(20s), 200ms, [&] { return app.has_exited(); });
@@ -69,12 +82,13 @@
         if (!first) {
             return "no built-in frame below the title bar";
         }
-        std::optional<int> later;
-        for (int shot = 0; shot < 40 && (!later || later == first); ++shot) {
-            later = frame_now();
+        for (int shot = 0; shot < 40; ++shot) {
+            const auto later = frame_now();
+            if (later && later != first) {
+                return "";
+            }
         }
-        return later && later != first ? ""
-                                       : "the picture stayed at frame " + std::to_string(*first);
+        return "the picture stayed at frame " + std::to_string(*first);
     };
     ASSERT_EQ(plays_on(), "");
 
@@ -97,8 +111,8 @@
 
 TEST(WaylandDecorations, WithoutADesktopShellTheProgramSaysSoAndEndsWithStatusOne) {
     SwaySession& session = shared_wayland_desktop().session;
-    const auto proxy = compositor_without(session, "xdg_wm_base");
-    AppProcess app(on_proxy(session, *proxy));
+    ProgramWithout program(session, "xdg_wm_base");
+    AppProcess& app = program.app();
     const auto status = app.wait_for_exit(patience(10s));
     ASSERT_TRUE(status) << "the program kept running; stderr: " << app.stderr_text();
     EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
